The tests of the BODY chunk judge ByteRun1 unpacking only through finished pixel values. The unused low bits of a plane row's last byte, and the bytes of planes past the 32nd, are therefore unpacked without being compared. Nor is UnpackByteRun itself checked for writing past the row it was asked for. We want it tested directly, on random, truncated and known packed data, covering the bytes produced, what is left of the source and the documented least packed size. ByteRunLength should also be checked on random data and on packets that add up. Library behaviour stays as it is.

PlainRow is the slow reference that the fast decoder is judged by, and today it does two jobs in one loop. It takes bytes from the data, following the ByteRun1 packets where bPacked is set, and it spreads the bits of those bytes over pixel values. Only the pixel values come out, so whatever does not reach a pixel is lost to any comparison.

Two kinds of byte content get lost that way. The inner loop stops at x + bit < nWidth, so the low bits of a plane row's last byte are dropped when the width is not a multiple of 8. It also requires plane < 32, so a byte of the 33rd plane moves the cursor but adds nothing to values. A wrong bit in either place would go unnoticed, because both sides of the comparison would simply be silent about it.

A small input shows it. With a width of 5, one plane and the packed data {0xFE, 0xFF}, the control 0xFE stands for three copies, of which the row takes one. The present reference returns five ones. If the fast unpacker had produced 0xF8 instead of 0xFF, the top five bits would still be ones, and the pixel values would agree. Compared as bytes, 0xF8 and 0xFF differ at once.

The unpacker has its own declared contract in byte_run.h, which this file already includes for ByteRunLength. UnpackByteRun fills nSize bytes, moves a ByteRunSource past what it consumed, and returns false with the source at its end when the data runs out. That is enough to test it without a picture around it, so the tests can call it directly and look at every byte of the row.

For that I need a reference that yields bytes. I could call PlainRow with a width of eight times the row size and one plane, and compare bits, but that hides a byte comparison behind a detour through pixels. Writing a second packet reader next to the first would be worse, since the two could drift apart. Splitting the existing loop is the better choice: PlainBytes takes the bytes one by one, and PlainRow asks it for a row's bytes and spreads their bits.

The split must leave the judge of DecodeRow as strict as it is. The old loop did its work where x % 8 is 0, which happens (nWidth + 7) / 8 times in each plane row, so asking for nPlanes times that many bytes consumes the same data. The control handling, the skipping of 128 and the rule for moving the cursor stay as they are. When the data ends early, both forms return std::nullopt with the cursor at data.size(). Planes from the 33rd on are still consumed, because PlainBytes fetches them, and still show no bit, because the spreading loop stops at 32 planes.

One comment there also deserves mending. It says that packets run across plane rows and rows, but literals and repeats are local variables that start at 0 in each call. A packet can therefore cross from one plane row to the next, yet it ends with the row. Since the new tests rest on exactly that cut, the comment should say so.

The data {2, 7, 8, 9} illustrates the cut. The control 2 announces three literals. A row of two bytes gives 7 and 8 and leaves the cursor at index 3, so one byte remains. The next row would read 9 as its control, find no data behind it and give nothing. The present reference already consumes data this way, though it would report it only as pixel values. With PlainBytes the same call returns {7, 8} itself, and a table case can state both the row and the one byte left.

The repeat behaves differently and needs its own case. With {0xFE, 7} and a row of three bytes, everything is used. With a row of two bytes the cursor stays on the 7, because it only moves after the last use, so one byte is left again. I also want a control of 128 on both sides of a row: the one in front of the first packet is skipped, whereas the one after the row's last byte is left for the next row.

For broad coverage I walk RandomPackets row by row until the data ends, once whole and once truncated at a random point. The row sizes run from 1 to 40, with 127 to 129 and 255 to 257 added, because 128 is the longest run. Each walk ends, since a row of at least one byte consumes at least its control byte. I leave out rows of 0 bytes here for the same reason: they consume nothing, so the walk would never end.

After each row I check the return value, the source's pointer and its remaining count against the reference's cursor, and then the bytes. The output buffer gets a margin of 64 bytes behind the row, filled with 0xA5, which must come back untouched. That catches a wide copy that spills over, even in a build without sanitizers. I check the margin after a row that could not be completed as well, since that is where a clamped length is most easily wrong. The contents of an incomplete row are not compared, because nothing promises what they are.

LeastByteRunSize is a lower bound, and such a bound can be wrong in two directions. If it is too high, some row consumes fewer bytes than it claims, so each complete random row is checked to have consumed at least that many. If it is too low, no data reaches it. So a second test packs each size from 1 to 400 in runs of 128 and expects exactly the bound to be consumed. For 129 bytes that is two bytes for the full run and one control for the cut one, which makes 3.

ByteRunLength can be judged by the same reference without another counter. If it answers L, then PlainBytes must be able to complete one row of L bytes and must fail on a row of L + 1. This holds for truncated data as well: a cut literal counts the bytes that it has, and a repeat without its byte counts none. The existing table has no row in which two packets both contribute bytes, so I also add {1, 7, 8, 0xFE, 9}, where two literals and three copies make 5.

None of this touches the library, and the existing DecodeRow checks keep running on the same shapes and data, because their random generator is separate from the new test's. The new code uses std::min and std::equal, so I include <algorithm> explicitly. What still has to be confirmed by running is that UnpackByteRun keeps to its declared contract in the margin and in the pointer at the data's end; I expect that it does, since the row decoder probably relies on both.

@@ -3,8 +3,9 @@
  * of each row bit by bit. The cases cover many widths and plane counts, plain and run-length
  * packed data, and data cut at random points. Picture builds an ILBM form holding a BMHD header
  * followed by the BODY. ExpectAsPlain walks its rows through BeginRows and DecodeRow and checks
- * m_nRemaining against the reference's cursor after each row. Table tests add known rows, the row
- * counts CanFillRows allows, and ByteRunLength.
+ * m_nRemaining against the reference's cursor after each row. ExpectUnpackedAsPlain does the same
+ * for UnpackByteRun alone, byte by byte, so it also sees the bits and planes that show in no pixel.
+ * Table tests add known rows, the row counts CanFillRows allows, and ByteRunLength.
  */
 #include "chunks/body_chunk.h"
 
@@ -16,22 +17,19 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <optional>
 
 namespace {
 
-// The next row bit by bit and byte by byte, as the format is told: the judge of the fast decoder.
-std::optional<std::vector<u32>> PlainRow(const Bytes& data, u64& nCursor, u32 nWidth, u32 nPlanes, bool bPacked) {
-    std::vector<u32> values(nWidth, 0);
+// The nSize bytes of the next row one by one, as the format is told: the judge of the fast unpacker.
+std::optional<Bytes> PlainBytes(const Bytes& data, u64& nCursor, u32 nSize, bool bPacked) {
+    Bytes bytes;
     u32 literals = 0, repeats = 0;
-    // Every pixel of every plane is visited, but work happens only where a byte starts (x % 8 ==
-    // 0). So each plane row takes (width + 7) / 8 bytes, with its last byte partly unused.
-    for (u32 i = 0; i < nPlanes * nWidth; ++i) {
-        const u32 plane = i / nWidth, x = i % nWidth;
-        if (x % 8 != 0) continue;
+    while (bytes.size() < nSize) {
         if (nCursor == data.size()) return std::nullopt;
         // A new control is read only when the previous packet is used up, so packets run across
-        // plane rows and rows.
+        // plane rows. They end with the row, because the counts start at 0 in every call.
         if (bPacked && literals == 0 && repeats == 0) {
             u32 control = 128;
             // Controls of 128 are skipped, and a control that is the last byte gives no row
@@ -42,13 +40,26 @@
             }
             (control < 128 ? literals : repeats) = control < 128 ? control + 1 : 257 - control;
         }
-        // Planes from the 33rd on are consumed but add no bit, since a u32 holds only 32.
-        for (u32 bit = 0; bit < 8 && x + bit < nWidth && plane < 32; ++bit)
-            values[x + bit] |= (data[nCursor] >> (7 - bit) & 1u) << plane;
+        bytes.push_back(data[nCursor]);
         if (literals > 0) --literals;
         // The cursor moves after each plain or literal byte, but within a repeat only after its
         // last use, so every repeat reads the same byte.
         if (repeats == 0 || --repeats == 0) ++nCursor;
+    }
+    return bytes;
+}
+
+// The values of the next row bit by bit: the judge of the fast decoder.
+std::optional<std::vector<u32>> PlainRow(const Bytes& data, u64& nCursor, u32 nWidth, u32 nPlanes, bool bPacked) {
+    // The last byte of a plane row may be partly unused.
+    const u32 planeRowSize = (nWidth + 7) / 8;
+    const auto bytes = PlainBytes(data, nCursor, nPlanes * planeRowSize, bPacked);
+    if (!bytes) return std::nullopt;
+    std::vector<u32> values(nWidth, 0);
+    // Planes from the 33rd on are consumed but add no bit, since a u32 holds only 32.
+    for (u32 i = 0; i < std::min<u32>(nPlanes, 32) * nWidth; ++i) {
+        const u32 plane = i / nWidth, x = i % nWidth;
+        values[x] |= ((*bytes)[plane * planeRowSize + x / 8] >> (7 - x % 8) & 1u) << plane;
     }
     return values;
 }
@@ -163,6 +174,76 @@
     }
 }
 
+// Unpacks rows of nSize bytes, at least one, until the data ends.
+void ExpectUnpackedAsPlain(const Bytes& packed, u32 nSize) {
+    constexpr u32 MARGIN = 64;
+    constexpr u8 UNTOUCHED = 0xA5;
+    ByteRunSource source = {packed.data(), static_cast<u32>(packed.size())};
+    u64 cursor = 0;
+    while (true) {
+        SCOPED_TRACE(testing::Message() << "row of " << nSize << " bytes from byte " << cursor);
+        const u64 start = cursor;
+        const auto expected = PlainBytes(packed, cursor, nSize, true);
+        Bytes out(nSize + MARGIN, UNTOUCHED);
+        ASSERT_EQ(UnpackByteRun(out.data(), nSize, source), expected.has_value());
+        ASSERT_TRUE(source.pCursor == packed.data() + cursor);
+        ASSERT_EQ(source.nRemaining, packed.size() - cursor);
+        // Nothing is written behind the row, whether it was completed or not.
+        ASSERT_EQ(Bytes(out.begin() + nSize, out.end()), Bytes(MARGIN, UNTOUCHED));
+        if (!expected) return;
+        ASSERT_TRUE(std::equal(expected->begin(), expected->end(), out.begin()));
+        ASSERT_GE(cursor - start, LeastByteRunSize(nSize));
+    }
+}
+
+TEST(ByteRun, UnpacksAsThePlainDecoderWhereverTheDataEnds) {
+    Random random(5);
+    std::vector<u32> sizes = {127, 128, 129, 255, 256, 257};
+    for (u32 size = 1; size <= 40; ++size) sizes.push_back(size);
+    for (const u32 size : sizes) {
+        const Bytes packets = RandomPackets(random, 3 * size + 1);
+        const u32 count = static_cast<u32>(packets.size());
+        for (const Bytes& packed : {packets, Truncated(packets, random.Below(count))}) {
+            ExpectUnpackedAsPlain(packed, size);
+            if (HasFatalFailure()) return;
+            // The length is right when one row of so many bytes is complete and a longer one is not.
+            const u32 length = static_cast<u32>(ByteRunLength(packed.data(), static_cast<u32>(packed.size())));
+            u64 cursor = 0, cursorBeyond = 0;
+            EXPECT_TRUE(PlainBytes(packed, cursor, length, true).has_value()) << length;
+            EXPECT_FALSE(PlainBytes(packed, cursorBeyond, length + 1, true).has_value()) << length;
+        }
+    }
+}
+
+TEST(ByteRun, KnownRowsAndWhatTheyLeave) {
+    for (const auto& [packed, row, left] : Table<Bytes, Bytes, u32>{
+             {{2, 7, 8, 9}, {7, 8, 9}, 0},
+             {{2, 7, 8, 9}, {7, 8}, 1},  // a cut literal leaves its rest
+             {{0xFE, 7}, {7, 7, 7}, 0},
+             {{0xFE, 7}, {7, 7}, 1},           // a cut repeat leaves its byte
+             {{0x80, 0, 7, 0x80}, {7}, 1},     // a 128 behind the row is left too
+             {{0xFF, 7, 0, 8}, {7, 7, 8}, 0},  // two packets
+         }) {
+        ByteRunSource source = {packed.data(), static_cast<u32>(packed.size())};
+        Bytes out(row.size());
+        EXPECT_TRUE(UnpackByteRun(out.data(), static_cast<u32>(out.size()), source));
+        EXPECT_EQ(out, row);
+        EXPECT_EQ(source.nRemaining, left);
+    }
+}
+
+TEST(ByteRun, LongestRunsTakeTheLeastSize) {
+    for (u32 size = 1; size <= 400; ++size) {
+        // Runs of 128, the last of which the row's end may cut off.
+        ByteBuilder packed;
+        for (u32 at = 0; at < size; at += 128) packed.U8(129, 7);
+        ByteRunSource source = {packed.data(), static_cast<u32>(packed.size())};
+        Bytes out(size);
+        ASSERT_TRUE(UnpackByteRun(out.data(), size, source)) << size;
+        EXPECT_EQ(packed.size() - source.nRemaining, LeastByteRunSize(size)) << size;
+    }
+}
+
 TEST(ByteRun, LengthIsThatOfAllBytesAsOneRow) {
     // Only bytes actually present are counted. A control of 128 is skipped, and a repeat without
     // its byte counts nothing ({0x81} gives 0). A cut literal counts the bytes it has ({5, 1, 2}
@@ -176,6 +257,7 @@
              {{0x81, 9}, 128},
              {{0xFF, 9, 0xFF}, 2},
              {{5, 1, 2}, 2},
+             {{1, 7, 8, 0xFE, 9}, 5},  // packets add up
          })
         EXPECT_EQ(ByteRunLength(packed.data(), static_cast<u32>(packed.size())), length) << packed.size();
 }
